The serving tests mostly check which entry answered and its content type, not the content. In the table of request paths, only `/island` has its bytes compared, so a page served with another page's content could pass unnoticed. Please make the tests confirm the content of every successful request in that table. Also cover the documented order of fallbacks for a path without an extension, including a damaged page at each step and no page left at all. Brotli decompression needs direct checks for whole and truncated streams, and every embedded entry should be requested by its own path.

The loop in `PathsAndFallbacks` checks `r->path` and `r->content_type` for each request that should succeed. The bytes are compared once, after the loop, and only for `/island`. A `ServedAsset` has three fields, though, and the bytes are the one the window actually shows. For most requests in the table, that field goes unchecked.

The type check does not make up for this. Several entries in the small table are HTML, so swapping one document for another leaves `content_type` at `text/html`. If `serve_asset` reported the right `path` but took the bytes from a neighbouring entry, the present loop would accept the answer.

Take the request `/settings`, and suppose the answer names `/settings/index.html` but carries the dashboard text in `kIndex`. Under the present checks the path matches, the type is `text/html`, and the case passes. Once the loop also compares the bytes, it expects `<html>nested</html>`, gets the dashboard document, and fails with the request in the message.

To compare content for every case, the test needs to know what each path holds. Today that knowledge sits in the braces inside `make_assets`, where the checks cannot reach it. I could add a fourth field to `Case`, but that would repeat the same text for every request that leads to `/index.html`, and the copies could drift from the fixture. I prefer to move the files into a constant map, `kFiles`, which both builds the table and supplies the expected bytes. `TestAssets` already takes a `std::map<std::string, std::string>`, so the fixture needs no change.

The comparison is only useful if the contents differ from one another. They do already: the three HTML documents have different texts, and the script, the style sheet, the image, the SVG and the binary file each have their own. I say so in a comment on `kFiles`, because someone adding a file later could otherwise copy an existing text and weaken the check without noticing. The literal comparison of `/island` with `kIsland` stays, since it does not depend on looking anything up in the map.

The list of requests also has gaps around directories. `serve_asset` is documented to drop one trailing slash and to try the path with `.html` added, yet the neighbouring cases only combine the slash with `/index.html/`. I add `/settings/`, `/island/` and `/settings/index`. The first should lose its slash and then find the directory's index, the second should lose its slash and then gain `.html`, and the third should gain `.html` inside a directory.

The order of the fallbacks needs a table of its own. The contract tries the path with `.html`, then the path with `/index.html`, and finally `/index.html`. The small table has no path for which the first two both exist, so swapping those two steps would change nothing that its requests can observe. Adding a `/settings.html` to `kFiles` would create such a path, but it would also change what the existing `/settings` case is meant to show. I therefore build a separate set with `/help.html`, `/help/index.html` and `/index.html`.

A loop can then request `/help` three times, removing the entry that answered before the next round. With all three present, the answer must be `/help.html`. Without it, the answer must be `/help/index.html`, and without that one, `/index.html`. An implementation that tried the directory first would fail in the first round, because both the path and the bytes would be those of `/help/index.html`.

The same loop is a good place for damage. The existing damage test covers an exact request and the step that adds `.html`, but not the directory index or the last resort. After the intact answer in each round I damage that entry and ask for `/help` again. The error must be `asset damaged: ` followed by the path of the entry, not the path of the request. In the first two rounds an intact later candidate is still there, so an implementation that skipped the damaged entry would return a page and be caught.

After the third round only `/main.js` remains, and `/help` has nothing left to fall back to. I expect an error beginning with `asset not found: `, the same prefix the main table checks. I do not pin the rest of the message, because the log line for `assets/missing.js` has no leading slash while the damage message has one. I would rather not settle how this message spells the path as a side effect. I keep `/main.js` in the set so that this final case is about a missing page and not about an empty table.

The existing damage test ends by checking that `/index.html` can still be read. With `kFiles` available, that check can cover every file except the damaged `/island.html`. `/index.html` remains among them with the same expected content, so nothing is loosened. The broader check would also notice a damaged stream that affected any of the other entries.

`brotli_decompress` is declared in the header, and the serving tests probably reach it only through `serve_asset` and `get`. Its contract has two parts worth testing directly. A whole stream must give its content, and since the size is only a hint, the default of 0 must work as well as the true length. A truncated stream must be an error. I try each stream cut to half and cut by its last byte. The second cut matters more, because nearly all of the content may already have been produced when the input runs out, and a careless decoder could return it as complete. I leave a wrong non-zero hint alone, because the header does not say what it should do.

The embedded table gets its own check because its paths come from the build and not from this test. Its loop already reads each entry with `get` and compares the length with `e.size`, but it never requests the entry as a window would. I add a request for `e.path` and expect the same path, the same bytes as `get`, and the type that `content_type_for` gives for that path and content. I compare the bytes with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a whole bundled script or image into the failure message.

The opening comment has to change as well. It says the serving tests use a table from `make_assets` and that the embedded entries are only fetched and measured, and neither statement would be complete any more. On the language side, the map alias needs `<map>`, and I include `<string>` because the file uses it throughout. I rely on the fixture's promise that `damage` makes a stream unreadable, whichever page it is given. Everything else expected here follows from the contracts in the header or from checks the tests already make.

@@ -1,13 +1,17 @@
 /*
  * Exercises how a request path becomes a page or an error, how content types are chosen and how
- * the page's security policy is built. The serving tests run serve_asset over a small table from
- * make_assets; each builds its own, so damaging an entry in one does not reach another. A log
- * capture beside the table shows that failures are also written to the log. One test reads the
- * embedded table instead, fetching each entry and comparing its length with the recorded size.
+ * the page's security policy is built. Most serving tests run serve_asset over a small table that
+ * make_assets builds from kFiles; each builds its own, so damaging an entry in one does not reach
+ * another. kFiles also gives the bytes to expect from each entry. A log capture beside the table
+ * shows that failures are also written to the log. The Brotli test decompresses the same files
+ * directly. One test reads the embedded table instead, fetching each entry, comparing its length
+ * with the recorded size and requesting it by its own path.
  */
 #include "app/assets.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "support/asset_fixture.h"
 #include "support/log_capture.h"
@@ -21,16 +25,20 @@
 // escape \x89 ends before P because P is no hex digit.
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + "rest";
 
-testing::TestAssets make_assets() {
-  return testing::TestAssets({{"/index.html", kIndex},
-                              {"/island.html", kIsland},
-                              {"/assets/main.js", "console.log(1)"},
-                              {"/assets/main.css", "body{}"},
-                              {"/app-icon.png", kPng},
-                              {"/logo.svg", "<svg/>"},
-                              {"/data.bin", "xyz"},
-                              {"/settings/index.html", "<html>nested</html>"}});
-}
+using Files = std::map<std::string, std::string>;
+
+// What each entry of the small table holds. No two contents are alike, so that bytes taken from
+// the wrong entry fail the comparison.
+const Files kFiles = {{"/index.html", kIndex},
+                      {"/island.html", kIsland},
+                      {"/assets/main.js", "console.log(1)"},
+                      {"/assets/main.css", "body{}"},
+                      {"/app-icon.png", kPng},
+                      {"/logo.svg", "<svg/>"},
+                      {"/data.bin", "xyz"},
+                      {"/settings/index.html", "<html>nested</html>"}};
+
+testing::TestAssets make_assets() { return testing::TestAssets(kFiles); }
 
 TEST(ServeAsset, PathsAndFallbacks) {
   testing::LogCapture log;
@@ -51,6 +59,9 @@
       {"/island%2Ehtml", "/island.html", "text/html"},
       {"/island%2ehtml", "/island.html", "text/html"},
       {"/settings", "/settings/index.html", "text/html"},
+      {"/settings/", "/settings/index.html", "text/html"},
+      {"/settings/index", "/settings/index.html", "text/html"},
+      {"/island/", "/island.html", "text/html"},
       {"/no/such/page", "/index.html", "text/html"},
       {"/assets/main.js", "/assets/main.js", "text/javascript"},
       {"/assets/main.css", "/assets/main.css", "text/css"},
@@ -73,9 +84,36 @@
     ASSERT_TRUE(r.ok()) << c.request << ": " << r.error();
     EXPECT_EQ(r->path, c.entry) << c.request;
     EXPECT_EQ(r->content_type, c.type) << c.request;
+    EXPECT_EQ(r->bytes, kFiles.at(c.entry)) << c.request;
   }
   EXPECT_EQ(serve_asset(assets.table(), "/island")->bytes, kIsland);
   EXPECT_NE(log.text().find("ERROR quilnex_lib] asset not found: assets/missing.js"), std::string::npos);
+}
+
+TEST(ServeAsset, FallbacksAreTriedInOrder) {
+  testing::LogCapture log;
+  Files files = {{"/help.html", "<!doctype html><html><body>page</body></html>"},
+                 {"/help/index.html", "<!doctype html><html><body>directory</body></html>"},
+                 {"/index.html", kIndex},
+                 {"/main.js", "1"}};
+  // Each round leaves out the entry that answered the round before, so the next one is due.
+  for (const char* entry : {"/help.html", "/help/index.html", "/index.html"}) {
+    testing::TestAssets assets(files);
+    auto r = serve_asset(assets.table(), "/help");
+    ASSERT_TRUE(r.ok()) << entry << ": " << r.error();
+    EXPECT_EQ(r->path, entry);
+    EXPECT_EQ(r->bytes, files.at(entry));
+    // Once damaged, the entry must end the search even where a later candidate is intact.
+    assets.damage(entry);
+    auto damaged = serve_asset(assets.table(), "/help");
+    ASSERT_FALSE(damaged.ok()) << entry;
+    EXPECT_EQ(damaged.error(), std::string("asset damaged: ") + entry);
+    files.erase(entry);
+  }
+  testing::TestAssets assets(files);  // only /main.js is left
+  auto r = serve_asset(assets.table(), "/help");
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.error().starts_with("asset not found: ")) << r.error();
 }
 
 TEST(ServeAsset, DamagedEntryIsAnErrorNeverAnotherPage) {
@@ -91,7 +129,11 @@
   }
   EXPECT_NE(log.text().find("ERROR quilnex_lib] asset damaged: /island.html"), std::string::npos);
   EXPECT_FALSE(assets.table().get("/island.html"));
-  EXPECT_EQ(assets.table().get("/index.html"), kIndex);
+  // The damage stays with that entry: all the others still give their content.
+  for (const auto& [path, content] : kFiles) {
+    if (path == "/island.html") continue;
+    EXPECT_EQ(assets.table().get(path), content) << path;
+  }
 }
 
 TEST(ServeAsset, TypesByContentThenExtension) {
@@ -105,6 +147,24 @@
   EXPECT_EQ(content_type_for("A.JS", "x"), "text/javascript");
 }
 
+TEST(BrotliDecompress, WholeStreamGivesItsContentAndACutOneAnError) {
+  auto assets = make_assets();
+  for (const AssetEntry& e : assets.table().entries()) {
+    const std::string& content = kFiles.at(std::string(e.path));
+    // The size is only a hint: its default of 0 must give the same bytes.
+    for (std::size_t hint : {std::size_t{0}, content.size()}) {
+      auto r = brotli_decompress(e.compressed, hint);
+      ASSERT_TRUE(r.ok()) << e.path << ": " << r.error();
+      EXPECT_EQ(*r, content) << e.path << " with hint " << hint;
+    }
+    // With one byte missing, nearly all of the content may be out before the input ends.
+    for (std::size_t kept : {e.compressed.size() / 2, e.compressed.size() - 1}) {
+      EXPECT_FALSE(brotli_decompress(e.compressed.first(kept), content.size()).ok())
+          << e.path << " cut to " << kept;
+    }
+  }
+}
+
 TEST(EmbeddedAssets, HoldTheTwoDocumentsAndEveryEntryDecompresses) {
   const AssetTable& table = embedded_assets();
   ASSERT_TRUE(table.find("/index.html"));
@@ -113,6 +173,12 @@
     auto bytes = table.get(e.path);
     ASSERT_TRUE(bytes) << e.path;
     EXPECT_EQ(bytes->size(), e.size) << e.path;
+    auto served = serve_asset(table, e.path);
+    ASSERT_TRUE(served.ok()) << e.path << ": " << served.error();
+    EXPECT_EQ(served->path, e.path);
+    // Not EXPECT_EQ, which would print the whole file on a failure.
+    EXPECT_TRUE(served->bytes == *bytes) << e.path;
+    EXPECT_EQ(served->content_type, content_type_for(e.path, *bytes)) << e.path;
   }
 }
 
